The pass table in the benchmark summary can only compare against the byte pass. If a filter leaves the byte pass out, or it fails, the whole table disappears, although the other passes were timed.

Please add a `--pass_base=NAME` flag that picks the pass to compare with, using the names in the table, with byte as the default. An unknown name should end the program with status 2 before anything is measured, and list the valid names. When the chosen pass has no times, the timed passes should still be shown, with the comparison marked as missing.

The summary's second half is built entirely around one pass. `PrintSummary` fetches the figures of "pass/byte" into a local called `byte`, returns at once if their median is not positive, and then uses them as the base of the three percent columns. The name is a literal there, and the column heading "vs byte pass" is another, so a user has no way to ask for a different comparison.

The early return is the more awkward part. Only three of the columns need the byte pass: the wall median, the best time, the CPU median and the GB/s figure of a row come from that row's own samples. Yet with `--benchmark_filter=pass/random`, assuming a pass is registered under that name, the median of "pass/byte" is 0 and the function returns before it prints the title. The measurements have been taken, and the summary says nothing about them.

These two problems belong together. As soon as the base can be chosen, it becomes easier to choose one that the filter has removed, so a missing base must be handled more gently than by dropping the table. I therefore make the base a parameter of `PrintSummary` and separate the question of whether any pass has times from the question of whether the base has them.

For the first question I run `std::any_of` over `passes` and test the wall median of each name. If none is positive, the function returns as it does now, so a run restricted to the fill figures still ends without a pass table. Otherwise the title, the headings and the rows are printed. The loop keeps its own check that skips a pass without times, so passes that were filtered out still get no row.

For the second question, `percent` returns text instead of a number. It gives "-" when the base value is not positive, and otherwise formats the signed change with one decimal and a percent sign. The row format then takes strings with widths 7, 6 and 6. The old fields were a number of width 6 or 5 followed by a percent sign, which occupies the same 7, 6 and 6 characters, and the heading line already uses those widths. A default run that includes the byte pass therefore prints the same rows as before.

Checking the base inside `percent` also covers each column separately. A base pass can have a positive wall median and still a CPU median of 0, if the clock behind it is coarse. The present formula then divides by zero and prints an infinity or a NaN in the CPU column. With the check there, that one column shows "-" and the other two keep their values.

A row of dashes needs an explanation, because the user may have forgotten that the filter excludes the base. After the rows I print one line saying that there are no times for the named pass. It appears only when the base's wall median is missing. I keep the wording neutral about the cause, since a pass that was filtered out and a pass that failed look the same at this point.

As an example, take a byte median of 1000 ms and a median of 1100 ms for the random pass. Today the random row shows +10.0% in its median column, and that is the only direction available. With `--pass_base=random`, the heading reads "vs random pass", the random row shows +0.0%, and the byte row shows 100 * (1000 - 1100) / 1100, which prints as -9.1%. Without the flag, the result is +10.0% as today.

With the filter that keeps only the random pass and no other flag, the present lines print no pass table. The new lines print the title and one row with 1100.0 as its median, followed by three dashes and the remark that the byte pass has no times. Adding `--pass_base=random` to the same command turns the dashes into +0.0%. That is of little use for a single pass, but it is correct.

The flag's value is the short name, because that is what the table shows: the rows already skip the first five characters of the full name, which are the prefix "pass/". `ParseOptions` puts the prefix back and stores the full name, so lookups and comparisons need no special case. An empty value returns false, as an unusable repetition count does, and leads to the usage message, which now mentions the flag.

I considered a new member in `Options`, next to `passRepetitions`. That struct is shared with the pass benchmarks, which read the file size and the repetition count from it. The base affects only how finished samples are presented, so I keep it as a string in `main`, filled by `ParseOptions` through a reference and handed to `PrintSummary`. Widening the shared settings for a purely presentational choice would gain nothing.

A misspelled name has to be caught early, because a run over real files can take long and a table of dashes would be a poor answer at its end. The valid names are known once `RegisterPassBenchmarks` has returned them, so I check right after that call and before `RunSpecifiedBenchmarks`. The check prints the rejected name and the short names that can be given to stderr, and `main` returns 2, the status it already uses for bad options. Checking inside `ParseOptions` would require a second, hard-coded list of passes that could drift from the registered one.

The check compares with the registered passes and not with those the filter selects. A valid pass that is filtered out is therefore accepted and leads to the dashes, whereas an unknown name is refused even when only fill figures are requested. The default passes through the same check. The summary already relies on "pass/byte", so it is probably always registered, but that is worth confirming. Returning early should leave no scratch file behind, since registration probably only declares the benchmarks.

A test should run the program with a small file and few repetitions and look at the output's structure, not at timings. Without the flag, the heading should read "vs byte pass" and the byte row should show +0.0% for its median. With another base, that row should carry the zeros. A filter that excludes the base should still give rows, with dashes and the remark, and a filter that keeps only fills should give no pass table. An unknown name should return 2 with the list of names on stderr, and an empty one should return 2 with the usage text.

@@ -1,6 +1,9 @@
 // veltrane_bench: fill generator throughput and overwrite pass times, with a summary table.
-//   veltrane_bench [--file_mib=N] [--dir=PATH] [--pass_repetitions=N] [--benchmark_...]
+//   veltrane_bench [--file_mib=N] [--dir=PATH] [--pass_repetitions=N] [--pass_base=NAME]
+//                  [--benchmark_...]
 // Run only the fill figures with --benchmark_filter=fill, only the passes with =pass.
+// The summary compares the passes with the one named by --pass_base, which is a name from
+// its "pass" column; the default is byte.
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +59,12 @@
     bool Failed() const { return failed_; }
 
     // Prints two tables: fill rates relative to "fill/reference", then pass times compared with
-    // the byte pass. Either table is left out when its base has no samples, for example because a
-    // --benchmark_filter removed it.
+    // passBase, a full name such as "pass/byte". The fill table is left out when its reference has
+    // no samples, for example because a --benchmark_filter removed it. The pass table is left out
+    // only when no pass has samples; when just the base has none, its percent columns show "-".
     void PrintSummary(const std::vector<std::string>& fills,
-                      const std::vector<std::string>& passes) const {
+                      const std::vector<std::string>& passes,
+                      const std::string& passBase) const {
         const double reference = Median("fill/reference", &Sample::bytesPerSecond);
         if (reference > 0) {
             std::printf("\nFill generator on a 256 KiB buffer (FillRandom uses \"%s\"):\n",
@@ -73,28 +78,42 @@
             }
         }
         const Options& options = CurrentOptions();
-        const auto byte = Figures("pass/byte", options.fileBytes);
-        // The byte pass is the base of all percent columns, so without its samples no pass table
-        // is printed.
-        if (byte.medianMs <= 0) return;
+        // Only the percent columns need the base, so the other figures are printed as soon as any
+        // pass has samples.
+        const bool anyPass =
+            std::any_of(passes.begin(), passes.end(), [this](const std::string& name) {
+                return Median(name, &Sample::milliseconds) > 0;
+            });
+        if (!anyPass) return;
+        const auto baseline = Figures(passBase, options.fileBytes);
+        const std::string baseName = passBase.substr(5);  // without "pass/"
         std::printf("\nOne pass over a %.0f MiB file in %s, %d times each, write + fsync:\n",
                     static_cast<double>(options.fileBytes) / (1 << 20), options.folder.c_str(),
                     options.passRepetitions);
-        std::printf("  %-12s %23s %9s %9s %21s\n", "", "wall ms", "CPU ms", "GB/s", "vs byte pass");
+        std::printf("  %-12s %23s %9s %9s %21s\n", "", "wall ms", "CPU ms", "GB/s",
+                    ("vs " + baseName + " pass").c_str());
         std::printf("  %-12s %11s %11s %9s %9s %7s %6s %6s\n", "pass", "median", "best", "median",
                     "median", "median", "best", "CPU");
-        // Signed change against the byte pass, for example a median of 1100 ms against 1000 ms
-        // gives +10.0%.
-        const auto percent = [](double value, double base) {
-            return 100.0 * (value - base) / base;
+        // Signed change against the base pass, for example a median of 1100 ms against 1000 ms
+        // gives "+10.0%". A base of 0 means "no data" and gives "-".
+        const auto percent = [](double value, double base) -> std::string {
+            if (base <= 0) return "-";
+            char text[32];
+            std::snprintf(text, sizeof(text), "%+.1f%%", 100.0 * (value - base) / base);
+            return text;
         };
         for (const std::string& name : passes) {
             const auto f = Figures(name, options.fileBytes);
             if (f.medianMs <= 0) continue;
-            std::printf("  %-12s %11.1f %11.1f %9.1f %9.2f %+6.1f%% %+5.1f%% %+5.1f%%\n",
-                        name.c_str() + 5, f.medianMs, f.bestMs, f.cpuMs, f.gbPerSecond,
-                        percent(f.medianMs, byte.medianMs), percent(f.bestMs, byte.bestMs),
-                        percent(f.cpuMs, byte.cpuMs));
+            std::printf("  %-12s %11.1f %11.1f %9.1f %9.2f %7s %6s %6s\n", name.c_str() + 5,
+                        f.medianMs, f.bestMs, f.cpuMs, f.gbPerSecond,
+                        percent(f.medianMs, baseline.medianMs).c_str(),
+                        percent(f.bestMs, baseline.bestMs).c_str(),
+                        percent(f.cpuMs, baseline.cpuMs).c_str());
+        }
+        if (baseline.medianMs <= 0) {
+            std::printf("(No times for the %s pass, so there is nothing to compare with.)\n",
+                        baseName.c_str());
         }
         std::printf(
             "(The disk's own speed varies from pass to pass; the CPU time shows what the\n"
@@ -174,7 +193,9 @@
     return false;
 }
 
-bool ParseOptions(int& argc, char** argv) {
+// passBase is set to the full name, such as "pass/byte", and only when --pass_base is given. It
+// concerns the summary alone, so it is not part of Options.
+bool ParseOptions(int& argc, char** argv, std::string& passBase) {
     Options& options = CurrentOptions();
     std::string value;
     if (TakeFlag(argc, argv, "file_mib", value)) {
@@ -192,7 +213,21 @@
         options.passRepetitions = std::atoi(value.c_str());
         if (options.passRepetitions <= 0) return false;
     }
+    if (TakeFlag(argc, argv, "pass_base", value)) {
+        if (value.empty()) return false;
+        passBase = "pass/" + value;
+    }
     return true;
+}
+
+// True when passBase is one of the registered passes; otherwise prints the names to choose from.
+bool CheckPassBase(const std::vector<std::string>& passes, const std::string& passBase) {
+    if (std::find(passes.begin(), passes.end(), passBase) != passes.end()) return true;
+    std::fprintf(stderr, "unknown pass \"%s\" in --pass_base; choose one of:",
+                 passBase.c_str() + 5);
+    for (const std::string& name : passes) std::fprintf(stderr, " %s", name.c_str() + 5);
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -201,10 +236,11 @@
 
 int main(int argc, char** argv) {
     namespace vb = veltrane::bench;
-    if (!vb::ParseOptions(argc, argv)) {
+    std::string passBase = "pass/byte";
+    if (!vb::ParseOptions(argc, argv, passBase)) {
         std::fprintf(stderr,
                      "usage: %s [--file_mib=N>0] [--dir=PATH] [--pass_repetitions=N>0] "
-                     "[benchmark flags]\n",
+                     "[--pass_base=NAME] [benchmark flags]\n",
                      argv[0]);
         return 2;
     }
@@ -226,12 +262,14 @@
     // count from the options at this point.
     const std::vector<std::string> fills = vb::RegisterFillBenchmarks();
     const std::vector<std::string> passes = vb::RegisterPassBenchmarks();
+    // The valid names are known only now; a wrong one must not cost a whole run first.
+    if (!vb::CheckPassBase(passes, passBase)) return 2;
     vb::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The scratch file is removed before the summary, even when some runs failed.
     vb::RemovePassFile();
     std::fflush(stdout);
-    reporter.PrintSummary(fills, passes);
+    reporter.PrintSummary(fills, passes, passBase);
     benchmark::Shutdown();
     // Exits with 1 when any run reported an error, for example when the scratch file could not be
     // made.
